When a driver shell test fails, its evidence is thrown away. TearDown deletes the state folder with kernel.log and registry.db even after a failed check, so a pool leak is reported as a bare count and the log that names the blocks is gone.

A failed test should keep its folder and print to stderr where it is, which devices were plugged when teardown began, and the end of the kernel log. This includes a kernel that fails to start and failures found by teardown itself. Passing tests should still clean up, and a kept folder must not be reused by a later test.

TearDown ends by calling remove_all on folder_, whatever the outcome of the test. That folder is the stateFolder given to KxKernelStart, and it also holds registry.db. So the two files that best explain a failure disappear at the moment somebody wants to read them.

The pool check shows the problem most clearly. If one block is left, EXPECT_EQ(KxKernelShutdown(), 0u) reports 1 against 0 with the text "pool blocks left at shutdown". The kernel's contract is that shutdown writes a report per tag and per driver to kernel.log, so the answer to the obvious next question exists on disk. A few statements later the folder is deleted, and the developer has to rerun the test with the deletion disabled by hand.

The early return has the opposite defect. When KxKernelRunning() is false, TearDown returns before it reaches the deletion, although Boot has already created the folder. A kernel that fails to start therefore leaves a folder behind, and nothing tells anyone its path. I want both exits to follow one rule: a failure keeps the folder and says so, and a success removes it.

The rule needs to know whether the test has failed, and googletest already answers that with HasFailure(), which a fixture can call directly. It counts fatal and non-fatal failures, so an EXPECT in the body is enough. I ask it after store_.reset(), once the teardown checks have run. A test whose body passes but which leaks a block is then treated as failed too. Asking at the top of TearDown would miss exactly the leak case that motivates the work.

Keeping the folder helps on a developer's machine, but less on a build machine whose temp directory is discarded. For that reason I also print the end of kernel.log to stderr. I read the file rather than call KxKernelLogLines(), because the leak report is written during shutdown and I would have to check whether the in-memory lines can still be read once the kernel has ended. The file is documented to keep every line, so it is the safer source.

The printed part is limited to 40 lines. With a log of 100 lines, the deque drops from the front as it reads, and lines 61 to 100 are printed. With a log of 12 lines, all 12 are printed. The leak report is written at shutdown, so it should sit near the end, and the complete file is in the kept folder when 40 lines are not enough. If the file does not exist, the stream yields nothing and the heading stands alone, which is acceptable for a kernel that did not start.

The device tree is the other thing worth having, and it has to be captured before KxPnpManagerStop(), since stopping the manager removes the devices. At that point I cannot yet know whether a later check will fail, so I take the description in every test and print it only on failure. The cost is one KxPnpQueryDevice call per plugged device, which is small beside starting a kernel and opening a database.

I place that capture after KxVerifierClearAllocationFaults(), so a fault the test left set cannot disturb it. Boot can also stop at an ASSERT after the kernel is running but before the manager is, for example when the registry store does not open. DescribeTree() therefore checks KxPnpManagerRunning() first and returns an empty string otherwise, which is printed as "none".

For a test that plugs the default root device, the description starts with ROOT\KALIX16TEST\0000, followed by its state name and its matched service. Its child devices follow, each indented two more spaces. A device without a database match reads "no service" instead. I call KxPnpQueryDevice directly rather than the fixture's Info(), because Info() expects the query to succeed. A PDO that leaves the tree between the listing and the query would then turn a passing test into a failing one, whereas the helper just skips it.

Keeping folders raises the stakes on the random suffix in Boot. Today create_directories is called and its result ignored, so if random() yields 2840193 and that folder already exists, the test silently opens the old registry.db. While passing tests clean up, this is very unlikely, but folders of failed tests now accumulate on purpose. Reusing one would both contaminate the new test and destroy the evidence when that test passes.

The return value of create_directories already says whether the directory is new, so I draw a fresh suffix until it is true. In the same example the second draw gives another name, and the kept folder is left alone. The loop cannot spin on a real error such as an unwritable temp directory, because the overload without an error_code throws, just as it does at present.

I considered an environment variable that switches the keeping on. It would protect the temp directory from growing, but a failure that appears once is the one whose evidence matters most, and nobody sets a variable in advance for it. Folders accumulate only with failing tests, and the printed path makes them easy to delete. I also considered folding the log into the messages of the individual EXPECT checks, but that would cover only teardown checks and leave out a failure in the test body.

The decision and the printing fit in free functions in the anonymous namespace, which take the folder, the outcome and the tree text. This leaves the fixture's declaration untouched, so the tests derived from it need no change. The removal keeps its error_code, so a file that cannot be deleted still does not fail a passing test. The comment beside Store::Open says that TearDown always deletes the database, so it has to be corrected, and the description at the top of the source should mention the new behaviour.

No existing check changes its expectation, and a passing run prints nothing new. Pinning the failure path inside this suite is awkward, because it needs a test that really fails. I would check it by hand with a temporary FAIL() after Plug(), expecting the path, the root device and the log tail on stderr and both files in the folder. A temporary unfreed pool allocation should show that a failure found only in teardown keeps the folder as well. An unsupported Windows version passed to Boot should cover the early return.

@@ -3,14 +3,19 @@
  * a fresh temporary state folder and gives it a registry store opened in that folder. It then
  * resets the fake engine, registers Kalix16Drv and the test child driver under one class GUID, and
  * only then starts the Plug and Play manager. TearDown works in reverse and checks that no device
- * object, handle, live engine or pool block is left. The other helpers plug root devices, walk a
- * PDO's attached stack up to the driver's own device, and send hand-built requests or power
- * requests and wait for their answers.
+ * object, handle, live engine or pool block is left. A failed test keeps its state folder, and
+ * TearDown prints the folder's path, the devices that were plugged and the end of the kernel log.
+ * The other helpers plug root devices, walk a PDO's attached stack up to the driver's own device,
+ * and send hand-built requests or power requests and wait for their answers.
  */
 #include "tests/machine/driver_shell/driver_shell_fixture.h"
 
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "engine/driver/driver_module.h"
 #include "platform/nt/power_manager.h"
@@ -24,6 +29,71 @@
 // Class GUID given both to Kalix16Drv's driver database entry and to the test child driver install
 // in Boot.
 constexpr GUID kMediaClass = {0x4D36E96C, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
+
+// How many lines from the end of kernel.log are printed for a failed test. The kept file has all.
+constexpr std::size_t kReportedLogLines = 40;
+
+// Appends one line for the device and one for each device below it, indented by depth: instance
+// path, PnP state and matched service. A PDO that has left the tree meanwhile is skipped.
+void DescribeDevice(PDEVICE_OBJECT pdo, std::size_t depth, std::string& text) {
+    KxPnpDeviceInfo info;
+    if (!KxPnpQueryDevice(pdo, &info)) {
+        return;
+    }
+    text.append(2 * depth, ' ');
+    text += info.instancePath + ": " + KxPnpDeviceStateName(info.state);
+    if (info.service.empty()) {
+        text += ", no service\n";
+    } else {
+        text += ", service " + info.service + "\n";
+    }
+    for (PDEVICE_OBJECT child : info.childPdos) {
+        DescribeDevice(child, depth + 1, text);
+    }
+}
+
+// The whole device tree as text; empty without devices or when Boot failed before the manager ran.
+std::string DescribeTree() {
+    std::string text;
+    if (KxPnpManagerRunning()) {
+        for (PDEVICE_OBJECT root : KxPnpRootDevices()) {
+            DescribeDevice(root, 1, text);
+        }
+    }
+    return text;
+}
+
+// The last kReportedLogLines lines of the log file; empty when there is no such file.
+std::string LogTail(const std::string& path) {
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > kReportedLogLines) {
+            lines.pop_front();
+        }
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "  " + line + "\n";
+    }
+    return text;
+}
+
+// Deletes the state folder of a passed test. That of a failed test stays for inspection, and its
+// path, the given device tree and the end of the kernel log go to stderr.
+void FinishStateFolder(const std::string& folder, bool failed, const std::string& devices) {
+    if (failed) {
+        std::cerr << "State folder of the failed test kept: " << folder << "\n"
+                  << "Devices when teardown began:\n"
+                  << (devices.empty() ? "  none\n" : devices) << "End of kernel.log:\n"
+                  << LogTail(folder + "/kernel.log");
+        return;
+    }
+    std::error_code ignored;
+    // Errors are ignored, so a file that cannot be deleted does not fail the test.
+    std::filesystem::remove_all(folder, ignored);
+}
 
 // Completion record for RequestPower: the callback stores the final status and then signals the
 // event the requester waits on. It lives on the requester's stack, so the wait has to finish
@@ -46,10 +116,12 @@
 void DriverShellTest::Boot(ULONG major, ULONG minor) {
     std::random_device random;
     // A random suffix gives each test its own folder, for example kx-driver-shell-2840193 under
-    // the temp directory, so one test's registry and state are never seen by another.
-    folder_ =
-        (std::filesystem::temp_directory_path() / ("kx-driver-shell-" + std::to_string(random()))).string();
-    std::filesystem::create_directories(folder_);
+    // the temp directory, so one test's registry and state are never seen by another. Folders of
+    // failed tests stay there, so a suffix whose folder already exists is drawn again.
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    do {
+        folder_ = (temp / ("kx-driver-shell-" + std::to_string(random()))).string();
+    } while (!std::filesystem::create_directories(folder_));
     KxKernelConfig config;
     config.stateFolder = folder_;
     config.clock = KxClockKind::Virtual;
@@ -59,8 +131,8 @@
     ASSERT_EQ(KxKernelStart(config, error), STATUS_SUCCESS) << error;
     kalix::registry::RegStatus status;
     std::string message;
-    // The store is kept in the test's folder, so the remove_all in TearDown deletes it along with
-    // everything else.
+    // The store is kept in the test's folder, so TearDown deletes it along with everything else,
+    // or leaves it there for inspection when the test failed.
     store_ = kalix::registry::Store::Open(folder_ + "/registry.db", status, message);
     ASSERT_NE(store_, nullptr) << message;
     KxKernelSetRegistryStore(store_.get());
@@ -78,13 +150,16 @@
 
 void DriverShellTest::TearDown() {
     // If Boot failed before the kernel was running, there is nothing to stop and no checks to
-    // make.
+    // make. Only the folder that Boot created is left to deal with.
     if (!KxKernelRunning()) {
+        FinishStateFolder(folder_, HasFailure(), "");
         return;
     }
     // Allocation faults a test left set are cleared first, so the teardown's own allocations
     // succeed.
     KxVerifierClearAllocationFaults();
+    // Described in every test, because the checks below can still fail once the devices are gone.
+    const std::string devices = DescribeTree();
     // Stopping the manager removes the devices; the two checks that follow then expect both
     // drivers to be unloaded.
     KxPnpManagerStop();
@@ -101,9 +176,9 @@
     KxKernelSetRegistryStore(nullptr);
     EXPECT_EQ(KxKernelShutdown(), 0u) << "pool blocks left at shutdown";
     store_.reset();
-    std::error_code ignored;
-    // Errors are ignored, so a file that cannot be deleted does not fail the test.
-    std::filesystem::remove_all(folder_, ignored);
+    // Decided last, so a leak found by the checks above keeps the folder too, with the leak report
+    // that the shutdown wrote to kernel.log.
+    FinishStateFolder(folder_, HasFailure(), devices);
 }
 
 PDEVICE_OBJECT DriverShellTest::Plug(const char* instanceId) {
